The dispatch fuzzer hands each input to the connection in a single call, so a value that is split between two TCP reads is never exercised. Real clients' bytes arrive in pieces that can end anywhere, even inside a string or an escape. Inputs should reach the connection in one or more reads, reproducibly and with existing corpus files still meaning the same bytes. The run should fail if the values depend on where reads end. Nothing more should be read once the server has closed. Failure verdicts should state the sizes of the reads.

Today `Run` calls `project_->SplitMessages(bytes)` once, with the entire input, and loops over the values it returns. `SplitMessages` belongs to `Project`, whose header says that unfinished text waits for the next read. In this target there is no next read: the connection is replaced at the start of the following input. The code that carries half a value from one read to the next is therefore never checked here, although the fuzzer claims to handle bytes as a client sends them.

That gap matters because TCP gives no guarantee about boundaries. A command can be split after an opening brace, inside a key or between a backslash and the character it escapes. `MessageFramer` keeps separate states for values, strings and escapes across calls, which is the kind of state machine where a boundary mistake hides well. A single call passes through these states but never leaves and re-enters in the middle of one.

The first decision is where the boundaries come from. I could reserve the leading input bytes for read sizes, but then every existing corpus file would change its meaning, and a seed that is plain JSON would lose its first characters. I prefer to derive the boundaries from the content, so that the input remains exactly the bytes the client sends and the same input always gives the same reads.

A hash of the whole input would also be reproducible, but any change of one byte would move every boundary. That works against minimising a crash, because removing an irrelevant command would probably also remove the split that caused the failure. Instead, `ReadEndsAt` hashes up to four bytes on each side of a place and nothing else. Shortening the input far from a boundary then mostly leaves that boundary alone; the exception is the limit on the number of reads, which can bring later boundaries into play or push them out.

`kPlacesPerCut` is 64, so a read averages roughly 64 bytes on varied text. That is long enough for a read to hold a complete short command, and several commands can still reach the dispatcher back to back. `kMaxReads` is 16, and the last read takes whatever remains. Without that limit, a long repetitive input whose context happens to match would be split at every repetition and spend its time on I/O rounds. An empty input gives one empty read, which matches the present call with an empty string.

Splitting alone would only find crashes. A connection that silently loses a value would still look healthy, so the target needs a comparison. `CheckFraming` frames the same bytes on two fresh `Project` objects, once in a single read and once in the chosen reads, and requires the same values in the same order. I use `Project` rather than a bare `MessageFramer` because the parsing in `SplitMessages` is then part of what is compared, and I need no assumption about which values it drops.

As an example, take `{"command":"finishThenShutdown"}`, which is 32 bytes long. The present code passes all 32 bytes together and gets one value. Suppose a boundary falls after `{"command":"fi`, giving reads of 14 and 18 bytes. A correct connection returns nothing for the first read and the same value for the second, so both framings hold one value. If the connection forgot the first 14 bytes, the split framing would hold no value, and the verdict would report 1 against 0 with the sizes 14 and 18. The present code cannot observe that mistake at all.

The comparison runs only when there is more than one read, since otherwise both sides would be the same call. It also runs before `Connect`, so the connection that receives the commands is the last one constructed. The two extra objects are never connected. Framing may write reports about dropped bytes to the captured standard error, and `StderrCapture` keeps only a limited amount of text. I therefore reset the capture after a successful comparison, so that those reports cannot crowd out a `type_error.316` that comes later.

Delivery then moves into `Deliver`. Between two reads it calls `Pump`, so the I/O work and replies from one read are dealt with before the next read arrives, as they would be on an I/O thread that alternates between reading and other handlers. Commands inside one read still run consecutively, as they do now. The body of the present loop becomes `HandleMessage`, with the same depth check, the same skipping of the two stream commands and the same call to `KeepLocal` before the dispatcher.

Several reads bring up a question that a single one does not: what happens after the server has closed. The closed callback currently does nothing, and its comment says the server would end there. Delivering another read after that point would test a state the real process never reaches. The callback now sets a flag, and `Deliver` stops before the next read when the flag is set. Values left in the current read are still handled, which is today's behaviour.

The flag has to be atomic because `Project` documents that `Close` may run on the task worker as well as on the I/O thread. It is also allocated anew for each connection and captured by shared pointer. If it were a plain member captured through `this`, a late callback from an earlier connection could mark the current one as closed and cut its input short without any sign. With a flag of its own, an old connection can only mark itself.

The `closing` result keeps its meaning. It becomes true when a `finishThenShutdown` command has actually been handled, and `ProbeWorker` is skipped only then. If the server closes first, a `finishThenShutdown` in an undelivered read does not count, because the connection never saw it. A close by any other command still leads to the probe, as it does at present.

Since a failure may now depend on the boundaries, a verdict without them would be hard to interpret. A private `Fail` adds the read sizes and passes the text to `capture_.Fail`, and the existing verdicts go through it. Their wording stays as the beginning of the message, so anyone searching for the old text still finds it.

For testing, a useful seed is a sequence of small commands with escaped quotes and nested braces inside strings, long enough to be split several times. The reads joined together must equal the input, there must be at most 16 of them, and running the same file twice must produce the same sizes. One limit of the comparison is worth knowing: it checks which values come out and their order, but not at which read each appears, so a value that is merely held back until a later read would still pass.

@@ -1,8 +1,9 @@
-// Fuzz target: bytes as a client sends them on its TCP connection, cut into
-// JSON objects by the connection's framer, parsed and handed to the command
-// dispatcher, with the task worker running and no controller connected.
-// Every reply and datagram must be JSON, and no reply may be lost because it
-// could not be dumped.
+// Fuzz target: bytes as a client sends them on its TCP connection, delivered in
+// one or more reads, cut into JSON objects by the connection's framer, parsed
+// and handed to the command dispatcher, with the task worker running and no
+// controller connected.
+// Every reply and datagram must be JSON, no reply may be lost because it could
+// not be dumped, and the values must not depend on where the reads end.
 #include "MessageFramer.h"
 #include "Project.h"
 #include "StderrCapture.h"
@@ -10,6 +11,7 @@
 #include "TaskManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstddef>
@@ -52,6 +54,16 @@
 // How long a task that is done at once may wait for the worker.
 constexpr auto kProbeDeadline = std::chrono::seconds(10);
 
+// An input is delivered in at most this many reads; the last takes the rest.
+constexpr std::size_t kMaxReads = 16;
+
+// About one place in this many ends a read, so that a read may split a command
+// but often holds whole ones too.
+constexpr uint32_t kPlacesPerCut = 64;
+
+// How many bytes on each side of a place decide whether a read ends there.
+constexpr std::size_t kCutContext = 4;
+
 // A task that is done as soon as the worker steps it: proof that the worker
 // still runs tasks after whatever the input did.
 class T_Probe : public Task {
@@ -62,6 +74,34 @@
         AddOnFinish([&finished] { finished.set_value(); });
     }
 };
+
+// Whether a read ends right before bytes[place]. Only the bytes around the place
+// decide (FNV-1a over them): an input always gets the same reads, and shortening
+// it elsewhere, as when a crash is minimised, mostly leaves them as they are.
+bool ReadEndsAt(const std::string& bytes, std::size_t place) {
+    const std::size_t from = place - std::min(place, kCutContext);
+    const std::size_t to = std::min(bytes.size(), place + kCutContext);
+    uint32_t hash = 2166136261u;
+    for (std::size_t i = from; i < to; ++i) {
+        hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
+    }
+    // The low bits of the hash see only the low bits of the bytes.
+    return (hash >> 16) % kPlacesPerCut == 0;
+}
+
+// The reads that deliver an input: together all its bytes, in order.
+std::vector<std::string> CutIntoReads(const std::string& bytes) {
+    std::vector<std::string> reads;
+    std::size_t begin = 0;
+    for (std::size_t place = 1; place < bytes.size() && reads.size() + 1 < kMaxReads; ++place) {
+        if (ReadEndsAt(bytes, place)) {
+            reads.push_back(bytes.substr(begin, place - begin));
+            begin = place;
+        }
+    }
+    reads.push_back(bytes.substr(begin));
+    return reads;
+}
 
 // A folder holding the program, removed with it at exit.
 class FixtureFolder {
@@ -98,21 +138,12 @@
 
     // Each input is one client connection, start to end.
     void Run(const std::string& bytes) {
+        reads_ = CutIntoReads(bytes);
+        if (reads_.size() > 1) {
+            CheckFraming(bytes);
+        }
         Connect();
-        bool closing = false;
-        for (auto& message : project_->SplitMessages(bytes)) {
-            if (Depth(message) > kMaxDepth) {
-                capture_.Fail("a value nested deeper than " + std::to_string(kMaxDepth) +
-                              " levels reached the dispatcher");
-            }
-            if (IsCommand(message, "openStream") || IsCommand(message, "openTemperatureStream")) {
-                continue;  // it would dial the address in the message
-            }
-            // The server ends once the queue has run out; nothing runs after it.
-            closing = closing || IsCommand(message, "finishThenShutdown");
-            KeepLocal(message);
-            project_->HandleCommand(message);
-        }
+        const bool closing = Deliver();
         Pump();
         if (!closing) {
             ProbeWorker();
@@ -122,12 +153,88 @@
         TaskManager::GetInstance().Start();
         Pump();
         if (capture_.Contains("type_error.316")) {
-            capture_.Fail("a reply or message could not be dumped");
+            Fail("a reply or message could not be dumped");
         }
         capture_.Reset();
     }
 
   private:
+    // Ends the run with the verdict and the sizes of the reads that led to it.
+    [[noreturn]] void Fail(const std::string& verdict) const {
+        std::string sizes;
+        for (const auto& read : reads_) {
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(read.size());
+        }
+        capture_.Fail(verdict + " (input read in pieces of " + sizes + " bytes)");
+    }
+
+    // The values that a new connection makes of these reads. It is never
+    // connected: only its framing and parsing run.
+    std::vector<json> Frame(const std::vector<std::string>& reads) {
+        const auto connection =
+            boost::make_shared<Project>(io_context_, [](boost::shared_ptr<Project>) {});
+        std::vector<json> values;
+        for (const auto& read : reads) {
+            for (auto& value : connection->SplitMessages(read)) {
+                values.push_back(std::move(value));
+            }
+        }
+        return values;
+    }
+
+    // The input must give the same values in its reads as in a single one.
+    void CheckFraming(const std::string& bytes) {
+        const std::vector<json> whole = Frame(std::vector<std::string>{bytes});
+        const std::vector<json> cut = Frame(reads_);
+        const std::size_t common = std::min(whole.size(), cut.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (cut[i] != whole[i]) {
+                Fail("value " + std::to_string(i + 1) + " in one read: " + whole[i].dump() +
+                     ", in several: " + cut[i].dump());
+            }
+        }
+        if (whole.size() != cut.size()) {
+            Fail("values in one read: " + std::to_string(whole.size()) +
+                 ", in several: " + std::to_string(cut.size()));
+        }
+        // Reports of dropped bytes must not crowd out what the commands report.
+        capture_.Reset();
+    }
+
+    // Hands the reads to the connection, with the I/O work of one done before
+    // the next comes in. True when the client has asked the server to finish.
+    bool Deliver() {
+        bool closing = false;
+        for (std::size_t i = 0; i < reads_.size(); ++i) {
+            if (i > 0) {
+                Pump();
+                if (closed_->load()) {
+                    break;  // the server has ended: it reads nothing more
+                }
+            }
+            for (auto& message : project_->SplitMessages(reads_[i])) {
+                closing = HandleMessage(message) || closing;
+            }
+        }
+        return closing;
+    }
+
+    // Gives one value to the dispatcher. True when it asks the server to
+    // finish: that ends once the queue has run out, and nothing runs after it.
+    bool HandleMessage(json& message) {
+        if (Depth(message) > kMaxDepth) {
+            Fail("a value nested deeper than " + std::to_string(kMaxDepth) +
+                 " levels reached the dispatcher");
+        }
+        if (IsCommand(message, "openStream") || IsCommand(message, "openTemperatureStream")) {
+            return false;  // it would dial the address in the message
+        }
+        const bool finishes = IsCommand(message, "finishThenShutdown");
+        KeepLocal(message);
+        project_->HandleCommand(message);
+        return finishes;
+    }
+
     // Levels of arrays and objects, walked without recursion.
     static int Depth(const json& value) {
         int deepest = 0;
@@ -148,9 +255,14 @@
 
     // A new connection, hooked up as the listener hooks up each accepted one.
     void Connect() {
-        project_ = boost::make_shared<Project>(io_context_, [](boost::shared_ptr<Project>) {
-            // The server would end here; the fuzzer goes on with the next input.
-        });
+        // A flag of its own: a late call for an older connection cannot set it.
+        closed_ = std::make_shared<std::atomic<bool>>(false);
+        project_ = boost::make_shared<Project>(
+            io_context_, [closed = closed_](boost::shared_ptr<Project>) {
+                // The server would end here; the fuzzer delivers no further read
+                // of this input and goes on with the next one.
+                closed->store(true);
+            });
         client_ = std::make_unique<tcp::socket>(io_context_);
         // Both ends asynchronously: libFuzzer's timer signal would interrupt a
         // blocking connect.
@@ -193,7 +305,7 @@
         auto probe = boost::make_shared<T_Probe>(finished);
         TaskManager::GetInstance().AddTask(probe);
         if (finished.get_future().wait_for(kProbeDeadline) != std::future_status::ready) {
-            capture_.Fail("the task worker no longer runs tasks");
+            Fail("the task worker no longer runs tasks");
         }
     }
 
@@ -250,12 +362,10 @@
                 std::string_view(buffer_.data(), bytes),
                 [this](std::string&& reply) {
                     if (!json::accept(reply)) {
-                        capture_.Fail("a reply is not JSON: " + reply);
+                        Fail("a reply is not JSON: " + reply);
                     }
                 },
-                [this](const std::string& line) {
-                    capture_.Fail("bytes outside any reply: " + line);
-                });
+                [this](const std::string& line) { Fail("bytes outside any reply: " + line); });
         }
     }
 
@@ -269,7 +379,7 @@
             }
             received = true;
             if (!json::accept(std::string_view(buffer_.data(), bytes))) {
-                capture_.Fail("a datagram is not JSON: " + std::string(buffer_.data(), bytes));
+                Fail("a datagram is not JSON: " + std::string(buffer_.data(), bytes));
             }
         }
     }
@@ -280,6 +390,10 @@
     tcp::acceptor acceptor_;
     udp::socket ui_socket_;
     boost::shared_ptr<Project> project_;
+    // Set once project_ has closed, on the I/O thread or the task worker.
+    std::shared_ptr<std::atomic<bool>> closed_;
+    // The reads that deliver the current input.
+    std::vector<std::string> reads_;
     std::unique_ptr<tcp::socket> client_;
     MessageFramer replies_;
     std::vector<char> buffer_ = std::vector<char>(64 * 1024);
